When the left column switches or hides its property panels while a slider in the outgoing panel has keyboard focus, the focus jumps to an unrelated control, which may then react to Space or the arrow keys. The focus should land somewhere that uses no keys itself.

`ShowOnlyPanel` hides every panel other than the requested one and then shows the requested one. It pays no attention to the keyboard focus. When Qt hides a widget that contains the focus widget of the active window, it moves the focus to the next control in the tab order. Because hiding comes first, the incoming panel is not visible yet at that moment, so the focus passes over it too. The control that receives the focus is probably a button somewhere else in the window, and the key rules say that a focused button keeps Space for itself. A user who has just deselected an object and presses Space for Start/Pause could click that button instead.

The column should take the focus before the panel disappears. The key rules count a panel as a control that keeps no key, so the window's commands get their keys again, and Tab continues from the column. I prefer this to `clearFocus()`. In a window that is inactive, for example behind a dialog, clearing leaves no focus widget, and Qt picks a control itself when the window becomes active again. Showing the new panel before hiding the old one would not help either: it breaks the rule that two panels never show at once, and it does nothing for `std::nullopt`.

The check asks the panel's window for its focus widget, so it also works while that window is inactive. A panel that stays is skipped before the check, so refreshing the same panel leaves its slider focused. Focus outside the outgoing panels is not touched. The one difference a caller can notice is that the column itself may become the focus widget.

Take a focused slider in the `DropExciter` panel. With `ShowOnlyPanel(std::nullopt)`, the focus now goes to the next control in the tab order; afterwards it goes to the column. With `ShowOnlyPanel(tPropertyPanel::DropExciter)`, the slider keeps the focus both before and after. A test should pin down both cases, plus a switch to `Wall`, where the column should have the focus and only the `Wall` panel should show.

@@ -22,6 +22,13 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   return strip;
+}
+
+// True while the keyboard focus of the window is on a control inside `panel`,
+// also while the window is not the active one.
+bool HoldsFocus(const QWidget* panel) {
+  const QWidget* focused = panel->window()->focusWidget();
+  return focused && panel->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -96,8 +103,14 @@
 
 void tLeftColumn::ShowOnlyPanel(std::optional<tPropertyPanel> panel) {
   // Hide first, so two panels never show at once, even for a moment.
-  for (tPropertyPanelWidget* p : panels_)
-    if (!panel || p->Panel() != *panel) p->hide();
+  for (tPropertyPanelWidget* p : panels_) {
+    if (panel && p->Panel() == *panel) continue;
+    // Qt would pass the focus of a hidden slider on to the next control in the
+    // tab order, and a button there would take Space from the window's
+    // commands. The column takes the focus instead: it uses no key itself.
+    if (HoldsFocus(p)) setFocus();
+    p->hide();
+  }
   if (panel) Panel(*panel)->show();
 }
 
